The packager's build test tries only one set of flags: Debian's with DEB_BUILD_OPTIONS=noopt, whose level is -O0. Most packages are built without that option, and nothing here checks that the optimisation level Debian then asks for is also the last one in the compile command of main.cpp. A build that honours -O0 but overrides an ordinary level would pass. Please cover Debian's usual flags as well, for build types None and Release and for the pkg and release presets, with the same expectation about linking the C++ runtime. The noopt check should stay as strong as it is.

The test in PackagersBuild asks dpkg-buildflags for CXXFLAGS with DEB_BUILD_OPTIONS=noopt, asserts that the answer contains -O0, and passes those flags to four configurations. Two of them receive the flags through the CXXFLAGS environment variable, with build types None and Release. The other two receive them through CMAKE_CXX_FLAGS, with the pkg and release presets. In each, the last -O option found in the compile command is compared with the literal "-O0".

The gap is that literal together with the single source of flags. -O0 is the exceptional request, and an ordinary Debian build asks for something else, typically -O2. Suppose the build configuration treated -O0 as a special case and otherwise let the build type append its own level. With flags such as "-g -O0" the last level would be -O0 and the test would pass. With "-g -O2" the command could end in -O3, the packager's choice would be lost, and no check here would notice.

I want the same four configurations to run for both sets of flags. The simplest way is to turn the body that holds the cases into a function, ExpectLevelAndRuntime, which takes the flags and the level they should lead to. Two tests then call it. Adding four more entries to the cases vector would also work, but it would repeat each configuration and need an expected level in every entry. A parameterised test would avoid the repetition, but it would change the full name of the existing test, which a filter elsewhere may probably rely on. With a plain function, the existing test keeps its name.

The expected level for ordinary flags should not be written down as -O2. Debian can choose a different level for some architectures, and a machine's own dpkg configuration can change it too. So I read the level from what dpkg-buildflags prints, taking the last " -O" and the text up to the next space. For an output of "-g -O2 -Wformat" this gives "-O2". If the level is the final word, find returns npos, the count becomes very large, and substr stops at the end of the string, so the result is still right.

Two premises have to hold before the new configurations mean anything. The flags must contain a level at all, because otherwise there is nothing to compare and substr would start at position 0 and give the first flag as the level. The level must also differ from -O0, because otherwise the new test would only repeat the noopt one. Both are fatal assertions that print the flags. The existing assertion on the noopt flags stays as it is.

The ordinary flags are requested with DEB_BUILD_OPTIONS set to the empty string instead of being left out. If a noopt from the surrounding shell reached the command, it would silently turn the ordinary case into the other one, and the explicit empty value rules that out. dpkg-buildflags treats an empty value as no options.

With the noopt flags, the comparison gives the same result as today: the function receives "-O0" as its level and compares lastLevel with it. With flags of "-g -O2", a compile command whose levels are -O3 followed by -O2 gives "-O2" and passes, while one with -O2 followed by -O3 gives "-O3" and fails with that part of the command in the message. Today the second command is never produced, so it cannot be caught. The runtimeLinkedIn expectations do not depend on the flags, so the release preset remains the only case that expects the runtime to be linked in.

The assertions inside the function are fatal only to the function itself, but each test calls it as its last statement, so nothing continues on a false basis. The new test also skips when dpkg-buildflags is missing, just like the old one. The cost is four more configure runs, which seems acceptable because they are configure steps only. The comment that describes how the flags are given moves to the function, and each test says which of Debian's flags it uses.

@@ -168,17 +168,10 @@
       << "the packages of " << one << " and " << other << " differ (diffoscope shows how)";
 }
 
-// The flags of a packager's build: Debian's with DEB_BUILD_OPTIONS=noopt,
-// given as dh gives them (CXXFLAGS, build type None or Release) and as
-// `make package` gives them to its preset.
-TEST(PackagersBuild, ItsOptimisationLevelIsTheLastAndOnlyTheReleasePresetLinksTheRuntimeIn) {
-  if (!OnPath("dpkg-buildflags")) GTEST_SKIP() << "dpkg-buildflags is not installed (dpkg-dev)";
-  const std::string noopt = e2e::Trimmed(
-      RunOrFail({"dpkg-buildflags", "--get", "CXXFLAGS"}, {"DEB_BUILD_OPTIONS=noopt"}));
-  // This is the premise of the test: if the flags held no -O0, finding it last in the compile
-  // command would prove nothing.
-  ASSERT_NE(noopt.find("-O0"), std::string::npos) << noopt;
-
+// Configures with a packager's `flags`, given as dh gives them (CXXFLAGS, build type None or
+// Release) and as `make package` gives them to its preset: `level` must be the last optimisation
+// level in the compile command, and only the release preset links the C++ runtime in.
+void ExpectLevelAndRuntime(const std::string& flags, const std::string& level) {
   struct Case {
     std::string name;
     std::vector<std::string> configure;  // after -S and -B
@@ -190,13 +183,13 @@
   // the preset cases set that variable directly. The first two cases name Ninja because the checks
   // below read build.ninja.
   const std::vector<Case> cases{
-      {"build type None", {"-G", "Ninja", "-DCMAKE_BUILD_TYPE=None"}, {"CXXFLAGS=" + noopt}, false},
+      {"build type None", {"-G", "Ninja", "-DCMAKE_BUILD_TYPE=None"}, {"CXXFLAGS=" + flags}, false},
       {"build type Release",
        {"-G", "Ninja", "-DCMAKE_BUILD_TYPE=Release"},
-       {"CXXFLAGS=" + noopt},
+       {"CXXFLAGS=" + flags},
        false},
-      {"the pkg preset", {"--preset", "pkg", "-DCMAKE_CXX_FLAGS=" + noopt}, {}, false},
-      {"the release preset", {"--preset", "release", "-DCMAKE_CXX_FLAGS=" + noopt}, {}, true},
+      {"the pkg preset", {"--preset", "pkg", "-DCMAKE_CXX_FLAGS=" + flags}, {}, false},
+      {"the release preset", {"--preset", "release", "-DCMAKE_CXX_FLAGS=" + flags}, {}, true},
   };
   testing_support::TemporaryDirectory directory{"tirvo-flags"};
   int number = 0;
@@ -226,7 +219,7 @@
          at = commands.find(" -O", at + 1)) {
       lastLevel = commands.substr(at + 1, commands.find(' ', at + 1) - at - 1);
     }
-    EXPECT_EQ(lastLevel, "-O0") << commands.substr(start, main - start);
+    EXPECT_EQ(lastLevel, level) << commands.substr(start, main - start);
 
     const std::string ninja = testing_support::ReadFileBytes(build / "build.ninja");
     // The leading line feed and the colon pin the match to the build statement of the target tirvo
@@ -241,4 +234,29 @@
   }
 }
 
+// Debian's flags with DEB_BUILD_OPTIONS=noopt.
+TEST(PackagersBuild, ItsOptimisationLevelIsTheLastAndOnlyTheReleasePresetLinksTheRuntimeIn) {
+  if (!OnPath("dpkg-buildflags")) GTEST_SKIP() << "dpkg-buildflags is not installed (dpkg-dev)";
+  const std::string noopt = e2e::Trimmed(
+      RunOrFail({"dpkg-buildflags", "--get", "CXXFLAGS"}, {"DEB_BUILD_OPTIONS=noopt"}));
+  // This is the premise of the test: if the flags held no -O0, finding it last in the compile
+  // command would prove nothing.
+  ASSERT_NE(noopt.find("-O0"), std::string::npos) << noopt;
+  ExpectLevelAndRuntime(noopt, "-O0");
+}
+
+// Debian's flags without any option, as most packages are built.
+TEST(PackagersBuild, DebiansUsualOptimisationLevelIsTheLastToo) {
+  if (!OnPath("dpkg-buildflags")) GTEST_SKIP() << "dpkg-buildflags is not installed (dpkg-dev)";
+  const std::string usual =
+      e2e::Trimmed(RunOrFail({"dpkg-buildflags", "--get", "CXXFLAGS"}, {"DEB_BUILD_OPTIONS="}));
+  // The level is read from the flags, because Debian does not choose the same one everywhere.
+  const std::size_t at = usual.rfind(" -O");
+  ASSERT_NE(at, std::string::npos) << usual;
+  const std::string level = usual.substr(at + 1, usual.find(' ', at + 1) - at - 1);
+  // With -O0 here this would only be the test above once more.
+  ASSERT_NE(level, "-O0") << usual;
+  ExpectLevelAndRuntime(usual, level);
+}
+
 }  // namespace
